The folder import window treats some imports as successful when they are not. If the folder has no images, cannot be read, or holds only images whose paths are too long, Add All Images still closes the window and `addedFolder()` names a folder that gave nothing. A Cancel clicked while the last few paths are prepared is ignored, and the images are added anyway. In these cases the picture list should stay untouched and the window open, with the label saying why as far as that can be told. That message should go once the folder or the subfolder choice changes, or another import starts.

`Command1_Click` recognises two ways for an import to add nothing: `pictures` is empty, or `paths` is empty as an optional. Both keep the window open and put a sentence in `lblProgress`. Everything else counts as success, including a `paths` that holds a vector with no elements. That case still sets `addedFolder_`, calls `add`, and unloads the window.

An empty vector is easy to get. `listed` returns whatever `filFilenames` holds, and the file list shows no files both for a folder without images and for a folder that cannot be read. `storable` also skips each path for which `target_.storable` gives nothing, so a folder whose paths are all too long ends the same way.

The wrong `addedFolder_` is more than cosmetic. The header documents `addedFolder()` as the folder whose pictures were added, empty while none were. Today a caller that asks after importing from an empty folder gets that folder's path, which contradicts this. `add` probably also moves the selection and rewrites the total with nothing new to show for it.

Take an empty folder `C:\Empty` with the subfolder box unchecked. At present `listed` gives zero names, the loop in `storable` never runs, `paths` is an empty vector, `addedFolder_` becomes `C:\Empty`, and the window goes away without a word. With the new branch `paths->empty()` is true, the label reads "No images were found in the folder.", `addedFolder_` is not assigned, and the window stays so that another folder can be picked.

I put the check in `Command1_Click` and not inside `add`. A guard in `add` would protect the lists, but `addedFolder_` and the `unload` call belong to the click handler, and they are the part the user notices. One early return before `addedFolder_` is assigned covers all three. Keeping the window open also matches what cancelling and an unreadable folder already do in the branch just above.

The two message calls must survive on that path. If twelve images are found and none has a storable path, `leftOut` is 12 and `tellLeftOut` still has to report it; likewise `tellPassedOver` for folders that the search could not read. I set the label before either of them, so the explanation is already in the window while a message box stands over it. The order of the two messages stays the one that a successful import has.

The wording depends on what happened, so I use a small function beside the other text helpers. Images that were found but could not be kept get a sentence about long paths, with a singular form for one image. If some folders were passed over, the text speaks only of the folders that could be read, because claiming that the tree has no images would be a guess. Otherwise it names the folder, with its subfolders if they were searched.

Separating "no images" from "cannot be read" in the unchecked case needs one more question to the disk. When the list is empty and `services_.folders` exists, `listed` asks the reader for the folder, and returns `std::nullopt` if that fails. The existing branch then says "The folder cannot be read.", the sentence it already uses. A folder with at least one listed image causes no additional read.

That read happens on the user-interface thread, which I accept because it is a single folder and only occurs when there is nothing to list. Starting a `TreeSearch` for it would bring in a worker and a wait loop for one yes-or-no answer. Where there is no folder reader, the two cases cannot be told apart here, and the label says that no images were found. That is still accurate about the list, though less specific.

The Cancel problem sits in `storable`. Events run only when `(i + 1) % kPathsAtATime` is zero, so after the last full batch of 250 nobody looks again. With 499 names and a Cancel click that arrives after the 250th, the remaining 249 iterations all hit `continue`, the function returns its paths, and the import goes through. An import of fewer than 250 names never looks at events at all while its paths are prepared.

The new condition also stops at the last name. In the 499 case events run after the 250th and the 499th, `isOver` sees the request, `storable` returns nothing, and the label says "Cancelled: no images were added." With exactly 500 names the last name is also a batch end, so there is still just one look there. The progress caption is still written at full batches only, since a final "499 of 499" would merely flash.

Running events for small imports as well means that handlers can now re-enter there. That is the situation larger imports are already in: the `Import` guard sets `importing_` first, so a second Add click returns at once, and `Command1_Click` checks the host and the quitting state before it does anything else. I see no new state to protect.

Now that the label carries more outcomes and the window stays open more often, an outdated sentence becomes a real nuisance. After "No images were found in the folder." the user picks another folder, and the old verdict would stand beside the new list. So the folder handlers clear the caption, a change of the subfolder box clears it too, and the `Import` constructor clears it so that a message from the previous attempt is not shown as the state of the next. A drive change goes through `dirDirectories.setPath`, so it reaches the same handler.

Tests should pin an empty folder, an unreadable one with a reader present, and a folder whose paths are all refused: in each the target lists are unchanged, `addedFolder()` is empty, the window is still loaded, and the label has the right sentence. The refused case should also see `tellLeftOut` called with the full count. A further test should queue a Cancel after the last full batch and expect nothing to be added, and one should check that selecting another folder empties the label. A mixed import, with some paths kept and some refused, should still close the window as it does today.

@@ -4,8 +4,10 @@
  * TreeSearch on a worker. While that runs, an Import guard disables everything but Cancel and the
  * event loop keeps going, so Cancel, closing the window or quitting the program can end it through
  * isOver. The gathered names become storable paths, both lists of the PictureTarget receive them
- * in one step, and the window unloads. On cancel or failure, only the progress label tells what
- * happened.
+ * in one step, and the window unloads. An import that adds nothing leaves the lists alone and the
+ * window open, whether it was cancelled, could not read the folder, or found no image that can be
+ * kept. The progress label then says why, until the folder or the subfolder box changes or the
+ * next import begins.
  */
 #include "auxwin/multi_files.h"
 
@@ -38,6 +40,20 @@
 std::string AddedSoFar(std::size_t added, std::size_t all) {
   return "Adding: " + base::NumberText(static_cast<std::int32_t>(added)) + " of " +
          Counted(static_cast<int>(all), " image", " images");
+}
+
+// Why an import that came to its end had nothing to add. `found` counts the images that it came upon;
+// none of them had a path that can be kept.
+std::string NothingToAdd(std::size_t found, bool subfolders, int foldersPassedOver) {
+  if (found == 1) return "No images were added: the path of the image found is too long.";
+  if (found > 1) {
+    return "No images were added: the paths of all " + base::NumberText(static_cast<std::int32_t>(found)) +
+           " images found are too long.";
+  }
+  // A folder that was passed over may well hold images, so the text claims nothing about it.
+  if (foldersPassedOver > 0) return "No images were found in the folders that could be read.";
+  if (subfolders) return "No images were found in the folder or its subfolders.";
+  return "No images were found in the folder.";
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     form_.importing_ = true;
     // Reset for each import, so that an earlier cancel does not end this one.
     form_.cancelled_ = false;
+    // What the label said of an earlier import does not describe this one.
+    form_.lblProgress.setCaption({});
     enable(false);
   }
   // Also runs when the search rethrows its failure, so the controls come back and importing_ is
@@ -89,6 +107,8 @@
   drvDrives.onChange = [this] { drvDrives_Change(); };
   dirDirectories.onChange = [this] { dirDirectories_Change(); };
   dirDirectories.onClick = [this] { dirDirectories_Click(); };
+  // Another choice of folders makes what the label said of the last import outdated.
+  chkSubfolders.onClick = [this] { lblProgress.setCaption({}); };
   Command1.onClick = [this] { Command1_Click(); };
   cmdQuit.onClick = [this] { cmdQuit_Click(); };
 }
@@ -132,10 +152,17 @@
 
 void MultiFiles::drvDrives_Change() { dirDirectories.setPath(drvDrives.drive()); }
 
-void MultiFiles::dirDirectories_Change() { filFilenames.setPath(dirDirectories.path()); }
+// What the label said of the last import was about the folder that was listed before, so it goes with it.
+void MultiFiles::dirDirectories_Change() {
+  filFilenames.setPath(dirDirectories.path());
+  lblProgress.setCaption({});
+}
 
 // What is listed is what would be added, so the list follows the folder that is selected, opened or not.
-void MultiFiles::dirDirectories_Click() { filFilenames.setPath(dirDirectories.selectedPath()); }
+void MultiFiles::dirDirectories_Click() {
+  filFilenames.setPath(dirDirectories.selectedPath());
+  lblProgress.setCaption({});
+}
 
 void MultiFiles::Command1_Click() {
   if (importing_) return;
@@ -154,9 +181,18 @@
     lblProgress.setCaption(cancelled_ ? "Cancelled: no images were added." : "The folder cannot be read.");
     return;
   }
-  addedFolder_ = pictures->folder;
   // 1000 names of which 997 gave storable paths leave 3 out.
   const auto leftOut = static_cast<int>(pictures->names.size() - paths->size());
+  if (paths->empty()) {
+    // Nothing was added: addedFolder_ and the target's lists stay as they are, and the window stays open
+    // for another folder. The label comes first, so that it can be read behind the messages.
+    lblProgress.setCaption(
+        NothingToAdd(pictures->names.size(), chkSubfolders.value() == 1, pictures->foldersPassedOver));
+    target_.tellLeftOut(leftOut);
+    tellPassedOver(pictures->foldersPassedOver);
+    return;
+  }
+  addedFolder_ = pictures->folder;
   add(std::move(*paths), leftOut);
   tellPassedOver(pictures->foldersPassedOver);
   services_.windows.unload(*this);
@@ -165,8 +201,15 @@
 // Nothing more of the import is wanted.
 bool MultiFiles::isOver() const { return cancelled_ || host() == nullptr || services_.loop.isQuitting(); }
 
+// The files that the list shows; nothing when the folder cannot be read. The list is empty for such a folder
+// as well as for one without images, so only an empty list has the folder read again to tell the two apart.
+// Without a folder reader both count as a folder without images.
 std::optional<MultiFiles::Pictures> MultiFiles::listed() const {
-  return Pictures{.folder = filFilenames.path(), .names = filFilenames.files()};
+  Pictures pictures{.folder = filFilenames.path(), .names = filFilenames.files()};
+  if (pictures.names.empty() && services_.folders && !services_.folders->read(pictures.folder)) {
+    return std::nullopt;
+  }
+  return pictures;
 }
 
 // Lets events run until all folders have been read; nothing when the import is over before, or the folder
@@ -201,9 +244,12 @@
     // A path that is too long is skipped; Command1_Click counts it as left out.
     if (std::optional<std::string> path = target_.storable(os::JoinPath(pictures.folder, pictures.names[i])))
       paths.push_back(std::move(*path));
-    // With 600 names, progress is shown and events run after the 250th and the 500th.
-    if ((i + 1) % kPathsAtATime != 0) continue;
-    lblProgress.setCaption(AddedSoFar(i + 1, pictures.names.size()));
+    // With 600 names, progress is shown and events run after the 250th and the 500th. Events run after the
+    // 600th too: a Cancel that was clicked since the 500th still counts.
+    const bool batchEnds = (i + 1) % kPathsAtATime == 0;
+    const bool isLast = i + 1 == pictures.names.size();
+    if (!batchEnds && !isLast) continue;
+    if (batchEnds) lblProgress.setCaption(AddedSoFar(i + 1, pictures.names.size()));
     services_.loop.runPending();
     if (isOver()) return std::nullopt;
   }
